Windows also broadcasts TaskbarCreated when the primary display's DPI changes, not just after the shell restarts. In that case the shell still has our tray icons, but we conclude that it refused them and record them as absent. From then on, a new picture or tooltip reports success without showing, hiding an icon leaves it in the tray, and removing it leaves a dead icon behind. After such a broadcast, updating, hiding and removing an icon should work as before. An icon the shell really has forgotten must still come back, and an icon it refused must not be left behind.

The fault starts in addAgain, which runs when the tray window receives TaskbarCreated. It sets entry.added to false for each entry and then calls add for the visible ones. The comment there says that the restarted shell has none of our icons, and the loop is correct only when that holds. Since Windows 10, however, the taskbar also broadcasts this message when the DPI of the primary display changes. The shell has not restarted then, and every icon is still in its list.

In that case add sends NIM_ADD for a window and id that the shell already knows, and the shell refuses it. The present add returns false at once and does not touch entry.added, which addAgain has just cleared. The record now says that the icon is not in the tray, while the user can still see it there. Nothing corrects this later, because each further NIM_ADD is refused for the same reason.

Take a visible icon with key 7 and the tooltip "Idle", and let the broadcast arrive after a DPI change. Under the present lines added becomes false and NIM_ADD is refused, so added stays false. A show with the tooltip "Busy" then skips the NIM_MODIFY branch, because that branch needs entry.added. It stores the new state, calls add, is refused again and returns success. The tray still says "Idle".

Hiding and removing the same icon fail just as quietly. A show with visible set to false needs entry.added to reach NIM_DELETE, so it deletes nothing, and the icon stays. A call to remove erases the entry and returns success at the check for !added, before it reaches the shell. What remains is an icon with no entry behind it. The destructor skips entries that are not added, so it sends no NIM_DELETE for such an icon either.

The central correction belongs in add. When NIM_ADD is refused, I offer the same data with NIM_MODIFY, which the shell accepts only for an icon it has. If either call succeeds, the icon is in the tray with the entry's current picture and tooltip, and added becomes true. If both fail, the shell is probably away, and added becomes false, so the icon waits for the next broadcast as it does now. I put the two calls in a helper, putIntoTray, and let add store its answer.

With that, the example works out. The broadcast for key 7 gives a refused NIM_ADD and a successful NIM_MODIFY, so added is true. The show with "Busy" takes the NIM_MODIFY branch and the tooltip changes. Hiding sends NIM_DELETE, and remove sends it as well. When the shell really has restarted, NIM_ADD succeeds straight away and NIM_MODIFY is never sent, so that path costs nothing extra.

I considered leaving added alone in addAgain and adding only the entries that are not added. That would break the case the broadcast exists for, because after a real restart added is still true while the shell has forgotten the icon. Sending NIM_DELETE before NIM_ADD for every icon would also give a correct record. It would make the icons vanish and reappear on each DPI change, though, and it could lose their place in the tray. Asking the shell through NIM_MODIFY avoids both problems.

NIM_SETVERSION has to follow in both cases. After NIM_ADD it is required, because a new icon starts with the old callback form. After NIM_MODIFY the icon probably speaks version 4 already, and setting it again does no harm. It also covers an icon whose earlier NIM_ADD reached the shell although we were told it had failed.

That last possibility shows a second weakness in the record: a false result from Shell_NotifyIconW does not prove that the icon is absent. A busy shell can probably fail to answer in time and still take the icon. For this reason the destructor now sends NIM_DELETE for every entry instead of only those with added set. remove also sends it in every case. When the shell does not know the icon, the call simply returns false.

For remove, the result must stay what callers get today. It reports a failure when the icon was recorded as added and the shell refuses to delete it, with the same message text. For an icon that was not recorded as added, a refused NIM_DELETE is expected and is not reported. The condition therefore combines the result of the deletion with added, and a hidden icon can still be removed successfully.

Hiding needs slightly more care. The present branch sets added to false whatever NIM_DELETE returns, so a deletion that a busy shell refuses would leave the icon visible and the record wrong. A refused NIM_DELETE is ambiguous, because it also happens when the shell does not know the icon. I resolve it with a NIM_MODIFY that has no flags set and so changes nothing. If that succeeds, the icon is still there and added stays true. Otherwise added is false.

An entry that is hidden but still recorded as added then gets another chance. The next show with visible set to false sends NIM_DELETE again, and addAgain does the same when a broadcast arrives. The hide branch now depends on existed instead of entry.added, so it also covers an icon whose NIM_ADD was refused. The very first show of an icon that is hidden still causes no call to the shell. The NOTIFYICONDATAW built in show is then needed only for the update, so I build it in that branch.

I leave the failing update in show as it is. When the icon is recorded as added and NIM_MODIFY is refused, show still returns the error about the system tray refusing it and keeps the old state. The desktop layer returns the result of show to its own caller, so turning that failure into a success would be a separate decision. The wrong record after a DPI broadcast does not call for it.

A test should show an icon, send the registered TaskbarCreated message to trayWindow() without deleting anything first, and then hide the icon. A NIM_MODIFY from the test with the same window and shellId must then be refused, whereas under the present lines it succeeds. A second case should do the same with remove, after reading the id. A third should delete the icon with NIM_DELETE before the message and check that it comes back, so that the restart case stays covered.

@@ -31,6 +31,35 @@
     return data;
 }
 
+// Puts the icon into the tray, speaking the shell's version 4. The shell refuses
+// NIM_ADD for an icon it already has, so a refused icon is offered as an update
+// next. False when the shell takes neither (as while it restarts).
+bool putIntoTray(NOTIFYICONDATAW& data) {
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return false;
+    }
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
+// Asks the shell to take the icon out of the tray. False when it refuses, which it
+// also does for an icon it does not know.
+bool takeFromTray(HWND window, UINT shellId) {
+    NOTIFYICONDATAW data = iconData(window, shellId);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// Takes a hidden icon out of the tray. True when the shell does not have it
+// afterwards, whether it left now or was not there.
+bool hideFromTray(HWND window, UINT shellId) {
+    if (takeFromTray(window, shellId)) return true;
+    // An update without flags changes nothing, and succeeds only for an icon the
+    // shell has.
+    NOTIFYICONDATAW data = iconData(window, shellId);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE;
+}
+
 // The tooltip holds at most 127 UTF-16 units and its terminator.
 void copyTooltip(const std::optional<std::string>& tooltip, wchar_t (&out)[128]) {
     out[0] = L'\0';
@@ -54,9 +83,9 @@
 
 Win32Trays::~Win32Trays() {
     for (const auto& named : entries_) {
-        if (!named.second.added) continue;
-        NOTIFYICONDATAW data = iconData(window_, named.second.shellId);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        // Also an icon that is not on record as added: the shell may have taken it
+        // although it reported a failure.
+        takeFromTray(window_, named.second.shellId);
     }
     entries_.clear();
     if (window_ != nullptr) {
@@ -107,11 +136,8 @@
 
 bool Win32Trays::add(Entry& entry) {
     NOTIFYICONDATAW data = fullIconData(window_, entry.shellId, entry.icon.get(), entry.tooltip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    entry.added = true;
-    return true;
+    entry.added = putIntoTray(data);
+    return entry.added;
 }
 
 Result<void> Win32Trays::show(std::uint32_t key, const TrayState& state, MenuActivated activated) {
@@ -131,18 +157,19 @@
     Entry& entry = entries_[key];
     wchar_t tooltip[128];
     copyTooltip(state.tooltip, tooltip);
-    NOTIFYICONDATAW data = fullIconData(window_, entry.shellId, icon.get(), tooltip);
 
     if (state.visible && entry.added) {
+        NOTIFYICONDATAW data = fullIconData(window_, entry.shellId, icon.get(), tooltip);
         if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
             return fail(
                 "failed to update the tray icon: the system tray refused it "
                 "(Shell_NotifyIconW failed)");
         }
-    } else if (!state.visible && entry.added) {
-        // A hidden icon leaves the tray and comes back with its next show.
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        entry.added = false;
+    } else if (!state.visible && existed) {
+        // A hidden icon leaves the tray and comes back with its next show. One that
+        // the shell does not let go stays on record as added, so that the next hide
+        // or broadcast tries again.
+        entry.added = !hideFromTray(window_, entry.shellId);
     }
     entry.icon = std::move(icon);  // the shell keeps its own copy; ours goes with the entry
     std::copy_n(tooltip, 128, entry.tooltip);
@@ -162,9 +189,9 @@
     const bool added = found->second.added;
     const UINT id = found->second.shellId;
     entries_.erase(found);
-    if (!added) return {};
-    NOTIFYICONDATAW data = iconData(window_, id);
-    if (!Shell_NotifyIconW(NIM_DELETE, &data)) {
+    // The shell is asked in any case, as it may have an icon that it reported as
+    // refused. Its refusal is a failure only for an icon on record as added.
+    if (!takeFromTray(window_, id) && added) {
         return fail("failed to remove the tray icon (Shell_NotifyIconW failed)");
     }
     return {};
@@ -221,10 +248,15 @@
 void Win32Trays::addAgain() {
     for (auto& named : entries_) {
         Entry& entry = named.second;
-        // The restarted shell has none of our icons; one it refuses now waits for
-        // its next broadcast.
-        entry.added = false;
-        if (entry.visible) add(entry);
+        if (entry.visible) {
+            // A restarted shell has none of our icons, one that only changed its DPI
+            // still has them all: add() covers both and records the outcome. An icon
+            // the shell refuses now waits for its next broadcast.
+            add(entry);
+        } else if (entry.added) {
+            // Hidden, but the shell did not let it go then.
+            entry.added = !hideFromTray(window_, entry.shellId);
+        }
     }
 }
 
@@ -247,6 +279,8 @@
         return 0;
     }
     if (self != nullptr && self->taskbarCreated_ != 0 && message == self->taskbarCreated_) {
+        // Sent when the shell has (re)started, and since Windows 10 also when the DPI
+        // of the primary display changes, with our icons still in the tray.
         self->addAgain();
         return 0;
     }
